Exporting the Sold or Unsold view can report success even though the listings could not be read. When the view's record set failed to open, the user probably gets a file with only the captions, and it replaces any earlier export of the same name. When the record set lacks a field that a column needs, that column comes out blank without a word. In both cases the export should fail with a reason that can be shown to the user, and leave an existing file as it was. A view that simply has no listings must still export.

exportToFile opens a QSaveFile, builds the bytes with csv and returns a text only when open, write or commit fails. It never looks at the state of the record set it is given. The comment above the QSaveFile promises that an earlier export under the same name survives a failure, but that promise covers file failures only. If the rows themselves could not be read, nothing here notices, so the commit goes ahead and the empty string tells the caller that all went well.

The cause lies in how quietly a Recordset behaves when something is wrong with it. It carries an error() and an isOpen(), but value() simply gives Null for an unknown field or at EOF. A set that never opened has no rows, so csv probably produces the caption line and nothing else, which looks the same as a view without listings. A missing field is hidden in a similar way: fieldText turns a null value into an empty field, whatever its kind, so a column that cannot be read looks like a column nobody filled in.

Take a set whose opening failed with the description "no such table: Auctions", and a path that already holds last month's export. Under the present lines the bytes are written, the commit replaces the old file and the function returns an empty string. With the new check the function returns "no such table: Auctions" before a QSaveFile exists, so last month's file is untouched. For the second case, suppose the view's columns include reserveprice and an open set has no such field. Today the file is written with that column blank and success is returned; afterwards the result is "The listings have no field reserveprice." and no file is written.

I put the check in a small helper, sourceProblem, next to the column table, because the question it answers is whether this record set can fill this view's columns. It takes its fields from columnsOf, so a column added to that table later is checked without a second list to maintain. It names every missing field in one message, since reporting them one at a time would only make the user or maintainer repeat the export. Recordset matches names without regard to case, so a difference in capitals between the table and the query does not count as missing.

I considered making csv itself refuse such a set. It returns a QByteArray, which has no room for a reason, and an empty array would be committed by exportToFile just as happily as a full one. exportToFile already has a way to report failure, a non-empty text, and main_window.cpp calls exactly that function. Checking there keeps the signatures as they are and leaves the direct csv calls in the tests alone.

The empty string means success, so the helper must not return one by accident. An Error consists of a number and a description, and nothing guarantees that the description is filled in when the open failed, or that a set which was never opened has any description at all. For those cases there is a fixed sentence, "The listings could not be read." I test error().failed() as well as isOpen(), because a set could hold an error while still having a store. I expect error() to describe opening or requerying, not a refused row change, which is returned separately; that is worth confirming in the Recordset implementation.

An open set with no rows is not a problem. It still knows its fields, so sourceProblem returns an empty string and the export goes on to a file as before. A null value in a field that does exist also stays an ordinary empty field, because only the presence of the field is checked. The remark at the end of exportToFile says that any other string is the file error, which stops being true, so it has to mention unreadable listings too, and the summary at the top of the file should name the new step.

A test should write a known file, call exportToFile with a default-constructed Recordset, and expect a non-empty result with the file's bytes unchanged. A second should open a query that leaves out one of the view's fields and expect that field's name in the result. A third should export an open view without rows and expect an empty result and a new file. It is also worth checking that the real view queries supply every field in the column table, since a gap there would now stop the export instead of leaving a blank column.

@@ -2,8 +2,8 @@
  * Turns the rows of the Sold or Unsold view into CSV text and writes it to a file. A column table
  * for each view drives both the header and every row. header gives the captions, fieldText formats
  * each value by its kind, and csvField guards and quotes each field. csv joins the fields into
- * CRLF lines behind a UTF-8 byte order mark, and exportToFile writes those bytes through
- * QSaveFile.
+ * CRLF lines behind a UTF-8 byte order mark. exportToFile first has sourceProblem check that the
+ * record set can fill the view's columns, then writes those bytes through QSaveFile.
  */
 #include "listings/listing_export.h"
 
@@ -38,6 +38,27 @@
                                          {"High Bidder", "highbidder", Kind::Text},    {"Dutch Bidders", "dutchbidders", Kind::Text}};
     // Any view other than Sold gets the unsold columns.
     return view == View::Sold ? sold : unsold;
+}
+
+// Why the record set cannot fill the view's columns; an empty string when it can.
+QString sourceProblem(View view, const db::Recordset& rows)
+{
+    // A set that failed to open has no rows, so it would pass for a view without listings.
+    const db::Error error = rows.error();
+    if (!rows.isOpen() || error.failed()) {
+        // The reason must not be empty: an empty string means that there is no problem.
+        return error.description.isEmpty() ? QStringLiteral("The listings could not be read.") : error.description;
+    }
+    // An unknown field reads as null, so its column would pass for one that nobody filled in.
+    QStringList missing;
+    for (const Column& c : columnsOf(view)) {
+        const QString field = QString::fromLatin1(c.field);
+        if (!rows.hasField(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("The listings have no field %1.").arg(missing.join(QLatin1String(", ")));
+    return {};
 }
 
 QString fieldText(const db::Value& value, Kind kind)
@@ -105,6 +126,11 @@
 
 QString exportToFile(View view, const db::Recordset& rows, const QString& closingDateCaption, const QString& path)
 {
+    // Checked before the file is touched: listings that cannot be read must not replace an
+    // earlier export with a hollow one.
+    const QString problem = sourceProblem(view, rows);
+    if (!problem.isEmpty())
+        return problem;
     // Written whole or not at all: an earlier export under the same name survives a failure.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -112,7 +138,8 @@
     const QByteArray bytes = csv(view, rows, closingDateCaption);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
-    // An empty string means success; any other string is the file error to show the user.
+    // An empty string means success; any other string is the reason to show the user, either
+    // why the listings could not be read or the file error.
     return {};
 }
 
